The workspace's preview model, child preview model, attachment test, audio project, IK target test and IK plane test declare their variables without any description. A user of the animation editor has only a bare name such as Bone, ChildBone, Parent or BindingName to go by, and the same name can mean something different from one part to the next. Please give each variable of these six parts a short description that suits the part it belongs to. Names, types, editors, file extensions, defaults and index slots must stay as they are, so existing workspace files are unaffected.

The rows of these parts carry a type, a name, an editor kind and, where it applies, an extension or a default. VariableRow also has a description field, whose default is null, and nothing in these rows fills it in. The declaration of Bone, for example, reaches the descriptor with the name "Bone" and the editor "searchcombobox", but with no text that says which model the bone belongs to.

The gap matters most where names are close together. The child preview model has Bone, Parent and ChildBone side by side, and a reader has to guess that Bone is on the parent's side and ChildBone on the child's. The IK target test and the IK plane test both have a Position, yet for the target it is where the target goes, while for the plane it is a point that fixes the plane together with Normal.

The cause is simple: Row and Default take no description, and neither does Picker. The comment in definition_rows.h says that a caller can still fill in unnamed fields on the returned row before it goes into a table. Picker already works that way for range_text, and the hidden row in the preview model does the same by hand. So the reflection side needs nothing new, and the work stays within these tables.

I want one small helper, Described, that takes a finished row by value, sets its description and returns it. It wraps the result of Row, Default or Picker equally well, and also the hidden row, which is built as a local variable. The alternative is an extra parameter on Picker, but that would leave the Row and Default rows uncovered, and those two makers live in a header that other definition tables probably rely on. Writing each row as a named local and assigning the field would work too, but it would break up tables that are easy to read as lists.

The shared helpers Enabled, BindingName and Position need more thought. A fixed sentence inside each would be the shortest route, but it would have to be vague enough for a child model, an attachment test, an IK target and an IK plane at once. I prefer that each takes its description as a required parameter. The name, type and editor remain shared, which is what the comment on Enabled protects, while the wording belongs to the part. With no default argument, a part added later cannot leave the text out by accident.

Here is what the attachment test gives. Today Enabled() produces a kBoolean row named "Enabled" with the editor "checkbox" and a null description. With the new helper the type, name and editor are identical, and the description is "Turns this attachment test on." In the child preview model the same helper yields "Turns this child model on in the preview." instead, so the two check boxes no longer read alike.

The Normal row is the one to be careful with, because it has both a default and an index slot. Default sets default_text to "0.0 1.0 0.0" and index to &normal_index, and Described copies the whole row before it touches one field, so both survive. The description says that the normal is the Y axis by default, which matches that default text. If someone changes the default later, the sentence has to change too, and the two sit on neighbouring lines.

The hidden materials row has its own ordering rule, stated in the comment above it: the extension must be set before the row is copied into kRows. Passing hidden to Described inside the initialiser happens after range_text has become "tmat", so the copy carries the extension as well as the description. That comment therefore stays true as it stands, and no second assignment on the local is needed.

The lifetime of the text deserves a thought, since the row stores only a pointer. The comment on KeepDeclarationText says that declarations never release their texts, which suggests that a pointer may be held for as long as the declaration lives. String literals last for the whole program, so they are safe here, and I note in the helper's comment that a literal is what should be passed. A sentence assembled at run time would need KeepDeclarationText, but nothing here calls for one.

Nothing in the rows' order, names or types moves. A variable's index is its position in the declaration table, so the indices stay the same, and values are found under the same names as before. What does change for anyone reading the descriptors is that the descriptions of these variables are no longer null. The comment in the child preview model says that the editor's "Child Model Properties" wrapper names the same class, so the new texts appear through it as well, which is what I want.

The wording itself rests on the names and on how the rows fit together, so I keep each sentence modest. I leave out units for Rotation and the coordinate space of Position, because the rows do not settle either, and a wrong hint is worse than a short one. Someone who knows the preview code should still check the meaning of Parent and AnimGraphNode, since those two are the least obvious from the declarations alone.

A test should register each of the six descriptors and look up its variables by name, checking that every description is present and not empty. It should also check that Enabled differs between the child model and the attachment test, and that Position differs between the IK target and the IK plane. For safety it should pin the parts that must not move: "xob" on Model, "tmat" on HiddenMaterials, the extension from GetAudioProjectExtension on ProjectFile, the default on Normal, and normal_index equal to the index that FindVariable gives for "Normal". If an existing test compares whole declarations with a null description, it needs to be looked at first, but I think that is unlikely.

@@ -30,21 +30,28 @@
   return row;
 }
 
-// Shared by the child preview model and the attachment, IK target and IK plane tests, so a change
-// to the name or editor here reaches all four.
-VariableRow Enabled() {
-  return Row(VariableType::kBoolean, "Enabled", "checkbox", nullptr);
+// Adds a description to a finished row, whichever maker built it. Only the pointer is stored, so
+// pass a literal.
+VariableRow Described(VariableRow row, const char* description) {
+  row.description = description;
+  return row;
 }
 
-// Shared by the attachment, IK target and IK plane tests.
-VariableRow BindingName() {
-  return Row(VariableType::kString, "BindingName", "editbox", nullptr);
+// Shared by the child preview model and the attachment, IK target and IK plane tests, so a change
+// to the name or editor here reaches all four. The description is each part's own.
+VariableRow Enabled(const char* description) {
+  return Described(Row(VariableType::kBoolean, "Enabled", "checkbox", nullptr), description);
+}
+
+// Shared by the attachment, IK target and IK plane tests. Each describes what its name binds.
+VariableRow BindingName(const char* description) {
+  return Described(Row(VariableType::kString, "BindingName", "editbox", nullptr), description);
 }
 
 // Shared by the IK target and the IK plane, which differ in their last row: a rotation for the
-// one, a normal for the other.
-VariableRow Position() {
-  return Row(VariableType::kVector3, "Position", "editbox", nullptr);
+// one, a normal for the other. What the position means differs too, so each describes it.
+VariableRow Position(const char* description) {
+  return Described(Row(VariableType::kVector3, "Position", "editbox", nullptr), description);
 }
 
 }  // namespace
@@ -75,7 +82,10 @@
   VariableRow hidden =
       Row(VariableType::kResourceNameArray, "HiddenMaterials", "resourcePickerThumbnail", nullptr);
   hidden.range_text = "tmat";
-  const VariableRow kRows[] = {Picker("Model", "xob"), hidden};
+  const VariableRow kRows[] = {
+      Described(Picker("Model", "xob"), "Model shown in the preview."),
+      Described(hidden, "Materials of the model that the preview hides."),
+  };
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
 
@@ -84,11 +94,14 @@
   // The workspace's ChildPreviewModels list and the editor's "Child Model Properties" wrapper both
   // name this class, so a row changed here changes in both places.
   const VariableRow kRows[] = {
-      Enabled(),
-      Picker("Model", "xob"),
-      Row(VariableType::kString, "Bone", "searchcombobox", nullptr),
-      Row(VariableType::kResourceName, "Parent", "", nullptr),
-      Row(VariableType::kString, "ChildBone", "searchcombobox", nullptr),
+      Enabled("Turns this child model on in the preview."),
+      Described(Picker("Model", "xob"), "Model attached as a child in the preview."),
+      Described(Row(VariableType::kString, "Bone", "searchcombobox", nullptr),
+                "Bone of the parent model that the child is attached to."),
+      Described(Row(VariableType::kResourceName, "Parent", "", nullptr),
+                "Model that this child is attached to."),
+      Described(Row(VariableType::kString, "ChildBone", "searchcombobox", nullptr),
+                "Bone of the child model that is attached to the parent's bone."),
   };
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -106,11 +119,13 @@
   // Unlike the workspace's own AnimGraph row, the graph picker here carries an extension, as does
   // the one for the instance.
   const VariableRow kRows[] = {
-      Enabled(),
-      BindingName(),
-      Picker("AnimGraph", "agr"),
-      Row(VariableType::kString, "AnimGraphNode", "editbox", nullptr),
-      Picker("AnimInstance", "asi"),
+      Enabled("Turns this attachment test on."),
+      BindingName("Name of the attachment binding under test."),
+      Described(Picker("AnimGraph", "agr"), "Anim graph that the attachment is tested with."),
+      Described(Row(VariableType::kString, "AnimGraphNode", "editbox", nullptr),
+                "Node of that anim graph that the test uses."),
+      Described(Picker("AnimInstance", "asi"),
+                "Anim set instance that the attachment is tested with."),
   };
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -127,7 +142,10 @@
                                                           const BaseClass* parent) {
   // The extension comes from a function instead of a literal, so the row is tied to whatever that
   // function returns when the class is registered.
-  const VariableRow kRows[] = {Picker("ProjectFile", GetAudioProjectExtension())};
+  const VariableRow kRows[] = {
+      Described(Picker("ProjectFile", GetAudioProjectExtension()),
+                "Audio project file used for testing."),
+  };
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
 
@@ -143,10 +161,11 @@
 void AnimSrcWorkspaceIkTargetTestClass::RegisterVariables(ClassRegistry* registry,
                                                           const BaseClass* parent) {
   const VariableRow kRows[] = {
-      Enabled(),
-      BindingName(),
-      Position(),
-      Row(VariableType::kVector3, "Rotation", "editbox", nullptr),
+      Enabled("Turns this IK target test on."),
+      BindingName("Name of the IK target binding under test."),
+      Position("Position given to the IK target."),
+      Described(Row(VariableType::kVector3, "Rotation", "editbox", nullptr),
+                "Rotation given to the IK target."),
   };
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
@@ -154,10 +173,11 @@
 void AnimSrcWorkspaceIkTargetPlaneTestClass::RegisterVariables(ClassRegistry* registry,
                                                                const BaseClass* parent) {
   const VariableRow kRows[] = {
-      Enabled(),
-      BindingName(),
-      Position(),
-      Default(VariableType::kVector3, "Normal", "editbox", "0.0 1.0 0.0", &normal_index),
+      Enabled("Turns this IK plane test on."),
+      BindingName("Name of the IK target binding that the plane is tested on."),
+      Position("A point on the plane."),
+      Described(Default(VariableType::kVector3, "Normal", "editbox", "0.0 1.0 0.0", &normal_index),
+                "Normal of the plane, the Y axis by default."),
   };
   RegisterVariableRows(*this, registry, parent, kRows, &FindObjectClass);
 }
